Setting the large-address flag on a Windows executable changes a header byte but leaves the checksum stored in the PE optional header as it was. An executable that had a correct checksum therefore ends up with a wrong one, and tools that verify it will object. A correct checksum should stay correct after the flag is set. Executables with a zero checksum, or already flagged, should keep the value they have.

make_file_large_address_aware reads 24 bytes at lfanew, which are the PE signature and the COFF header, sets bit 0x20 in pe[22] and writes the same 24 bytes back. The CheckSum field of the optional header lies beyond those bytes, at offset 88 from the signature, so the function neither reads nor updates it. That checksum covers the whole file, including the Characteristics word that has just changed. The engine's master writer calls this function, so an executable it handles that carries a correct checksum comes out with a stale one.

The PE checksum is the file size plus a 16-bit sum of the file's words, in which a carry out of the top is added back at the bottom. Recomputing it would mean reading the entire executable. Since only one word changes, and by a known amount, I can subtract the file size from the stored value, add 0x20 to the remaining sum, fold the carry and add the size again. This needs only the header and the file length. It also preserves the meaning of the old value: a correct checksum stays correct, while a plausible but wrong one is not silently turned into a valid one.

Take a file of 0x1000 bytes with checksum 0x2234 and the flag clear. Today the flag is set and the field still reads 0x2234. With the change, the sum 0x1234 becomes 0x1254 and the field reads 0x2254. The carry matters too: for the same size and a checksum of 0x10FF0, the sum 0xFFF0 grows to 0x10010, folds to 0x0011 and gives 0x1011.

Several cases must leave the field alone. Zero means that no checksum was filled in. A value whose difference from the file size does not fit in 16 bits cannot be a checksum of this file. If the flag is already set, no word changes, so a second call must not shift the checksum again. The optional header must also be large enough to contain the field, and lfanew must be even, because otherwise the changed byte would fall in the other half of a word. A file that ends soon after the COFF header is accepted today, so I still require only 24 bytes and write back exactly as many bytes as were read. A read error is reported as EIO, so that it is not mistaken for a short file.

Reading the header through to the end of CheckSum lets the flag and the checksum go out in the one fwrite that already exists. Finding the length moves the file position, but the existing fseek to lfanew before the write restores it. Tests should pin down both example values, an unchanged zero checksum, an unchanged result on a second call, and a file with nothing after its COFF header. The public signature stays as it is, so callers need no change.

@@ -25,6 +25,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Brings the little-endian PE checksum at field in step with one 16-bit word of the file that
+// grows by added. The checksum is the file size plus the sum of the file's words, where a carry
+// out of 16 bits is added back at the bottom. Zero (no checksum filled in) and a value that
+// cannot belong to a file of this size stay as they are.
+void update_pe_checksum(unsigned char* field, uint32_t file_size, uint32_t added) {
+  uint32_t checksum = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+                      uint32_t(field[3]) << 24;
+  uint32_t sum = checksum - file_size;
+  if (checksum == 0 || sum > 0xFFFF) return;
+  sum += added;
+  checksum = file_size + (sum & 0xFFFF) + (sum >> 16);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(checksum >> (8 * i));
 }
 }  // namespace
 
@@ -130,7 +144,8 @@
 ErrCode make_file_large_address_aware(std::string exe_path) {
   // Reads the 64-byte DOS header and follows e_lfanew to the PE signature and the 20-byte COFF
   // header. It sets bit 0x20 of Characteristics, the large-address-aware flag of the PE format,
-  // and writes those 24 bytes back in place.
+  // updates the CheckSum of the optional header to match, and writes the bytes it read from the
+  // signature on back in place.
   FILE* f = PLAT_fopen_regular(exe_path, "r+b");
   if (!f) return errno;
   // fail closes the file before returning, so every error path after the open releases it.
@@ -146,12 +161,26 @@
   const int32_t lfanew = static_cast<int32_t>(uint32_t(dos[60]) | uint32_t(dos[61]) << 8 |
                                               uint32_t(dos[62]) << 16 | uint32_t(dos[63]) << 24);
   if (std::fseek(f, lfanew, SEEK_SET) != 0) return fail(errno);
-  unsigned char pe[24];
-  if (std::fread(pe, 1, sizeof pe, f) != sizeof pe) return fail(EIO);
+  // Only the part up to coff_end has to be there; the rest reaches to the end of CheckSum.
+  constexpr size_t coff_end = 24;
+  constexpr size_t checksum_at = coff_end + 64;
+  unsigned char pe[checksum_at + 4];
+  const size_t got = std::fread(pe, 1, sizeof pe, f);
+  if (got < coff_end || std::ferror(f)) return fail(EIO);
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return fail(ERR_NO_PE);
+  const size_t optional_size = size_t(pe[20]) | size_t(pe[21]) << 8;
+  const bool has_checksum =
+      got == sizeof pe && optional_size >= sizeof pe - coff_end && lfanew % 2 == 0;
+  // With the flag already set no word changes, so the checksum must not move either.
+  if (has_checksum && !(pe[22] & 0x20)) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return fail(errno);
+    const long file_size = std::ftell(f);
+    if (file_size < 0) return fail(errno);
+    update_pe_checksum(pe + checksum_at, static_cast<uint32_t>(file_size), 0x20);
+  }
   pe[22] = static_cast<unsigned char>(pe[22] | 0x20);  // Characteristics, low byte
   if (std::fseek(f, lfanew, SEEK_SET) != 0) return fail(errno);
-  if (std::fwrite(pe, 1, sizeof pe, f) != sizeof pe) return fail(EIO);
+  if (std::fwrite(pe, 1, got, f) != got) return fail(EIO);
   // A failed close can mean the write never reached the file, so it is reported.
   if (std::fclose(f) != 0) return errno;
   return 0;
